The meter tests place each linked node directly under the root, where a node's local position and its world position are the same. A meter that measured local positions instead of world positions would therefore still pass.

Please cover linked nodes that sit below a moved and turned parent. That means all three measuring modes, the reported points, the drawing in the meter's frame, a measure taken again after the parent has moved, and the profile of a volume below such a parent. Existing tests should keep their present setup and results.

The gap lies in the fixture. At() creates a ruvoVMEGroup, adds it with m_Storage->GetRoot()->AddChild(node) and then poses it at p. Link() creates the start and end nodes through At(), so those nodes also become children of the root. The root is not posed by these helpers, which means that a linked node's local pose and its world pose hold the same numbers.

That matters because ruvoVMEMeter promises to measure in world coordinates, and it describes its start and end points as absolute positions of the linked nodes. With the present helpers, an implementation that read each node's local pose would produce the same distances as one that read the absolute pose. The tests cannot tell the two apart, although the difference is central to what a meter does in a data tree.

The smallest useful extension is to let At() take the node to add to. I give it a third parameter that defaults to null, and null keeps meaning the root. A call with only a point, or with a point and a name, therefore builds the same tree as today, and the group is still posed by the same SetPose() call after it has been added.

For Link() the question is which nodes go below the parent. Putting all three there would be a weak check, because moving and turning the start and both ends together changes neither a distance nor an angle. Only the reported points would reveal a mistake. I therefore keep the start under the root and let an optional last parameter place just the ends elsewhere, so that a mix-up of frames changes the measure itself.

The parent should be turned as well as moved, since a translation alone would not notice a lost rotation. I choose half a turn about z. It has the same effect in either sense of rotation, so the expected values do not depend on a sign convention. A child at local (x, y, z) below a group at p stands at (p.x - x, p.y - y, p.z + z), which is easy to work out by hand.

Take the point distance with the start at the origin and the first end at local (7, -4, 12). Under the present lines At() can only put that end under the root, so its world position is (7, -4, 12) and the distance is the square root of 209, about 14.46. Below a group at (10, 0, 0) with half a turn, the same local point stands at (3, 4, 12), and the distance becomes 13.

The other two modes use the same group. For the line distance, the local ends (11, 0, 0) and (9, 0, 0) become (-1, 0, 0) and (1, 0, 0), so a start at (0, 1, 0) is 1 away from the segment. Local positions would give about 9.1. For the angle, the local ends (9, 0, 0) and (10, -2, 0) become perpendicular arms, where local positions would give roughly 11.3 degrees.

The expected right angle goes through MeterDegrees(), because the meter's conversion factor is not the exact one and a literal 90 would be slightly off. I also compare the reported points with the world positions. The second end point is compared only in the two modes that use a second end, since point distance does not need it and I do not want to pin down what it holds there.

Half a turn has one numerical side effect: the sine of 180 degrees is not exactly zero in double precision, so a transformed coordinate can be off by around 1e-15. Exact comparison would be fragile here. I compare points within 1e-12 and the measures within 1e-9, which is far tighter than the differences that a wrong frame would cause.

The drawing involves a second frame, because its points are expressed relative to the meter's own pose. With the meter at (10, -2, 0) and the group at (20, 0, 0), the local ends (9, 2, 0) and (10, 0, 1) stand at (11, -2, 0) and (10, 0, 1) in the world. In the meter's frame they have to be drawn at (1, 0, 0) and (0, 2, 1), with the start at the origin before each of them. This shows that the parent's pose and the meter's inverse pose are both applied.

A parent can also move after the links are set, while the linked node's own pose stays untouched. The end keeps its local position (3, 4, 0), and the group goes first to (-3, 0, 0) and then to (3, 16, 0) with half a turn. The distances are 5, 4 and 12 in turn. I use Measure() for this, which marks the meter as changed. The test therefore pins down that the position is read afresh, and leaves open whether a parent's move alone triggers a new measure.

The profile takes the opposite direction, from the world into the volume's own frame. RampVolume() already accepts a parent, so it needs no change. Below a group at (100, 0, 0) with half a turn and an offset of 10, a sample at local x stands at world x = 90 - x. The line from 88 to 78 then covers the samples from 2 to 12 in rising order, and eleven points should read those values. If the group's pose were ignored, the line would lie outside the samples.

I considered reparenting the nodes that Link() makes instead of adding them in the right place. That would bring the moving of nodes within the tree into tests that are about measuring, and a failure would be harder to attribute. Posing the parent inside Link() is no better, as it would hide from the reader where the ends really stand. An explicit parent argument keeps the geometry visible in each test.

No check in the existing tests is altered, and the defaults keep their trees as they are. Two comments do need attention: the one above At() must say that p is relative to the parent, and the summary at the top of the file should mention points below a moved parent. The new expectations rest on the documented world coordinates and on ordinary composition of poses, so they should hold for the meter as it stands.

@@ -1,7 +1,8 @@
-// Meter nodes and their settings: distances and angles of known points, the
-// threshold event, the drawing in the meter's frame, the profile of a posed
-// volume, copies, comparisons, round trips through a document on disk
-// (restored twice) and documents that lack or spoil the meter's keys.
+// Meter nodes and their settings: distances and angles of known points and of
+// points below a moved parent, the threshold event, the drawing in the meter's
+// frame, the profile of a posed volume, copies, comparisons, round trips
+// through a document on disk (restored twice) and documents that lack or spoil
+// the meter's keys.
 #include "ruvoVMEMeter.h"
 
 #include "../../IO/Testing/ruvoIOTestSupport.h"
@@ -100,27 +101,50 @@
   // the way out still find their observer.
   void TearDown() override { m_Storage->Delete(); }
 
-  // A node of the tree standing at p.
-  ruvoVME* At(const Point& p, const char* name = "p")
+  // A node of the tree standing at p in the frame of `parent`, which is the root unless another
+  // node is given.
+  ruvoVME* At(const Point& p, const char* name = "p", ruvoVME* parent = nullptr)
   {
     // Nodes are only added and never taken away, so they pile up over the passes of a loop. The
     // meter was added first and stays child 0, which the restoring tests rely on.
     ruvoVMEGroup* node = ruvoVMEGroup::New();
     node->SetName(name);
-    EXPECT_EQ(0, m_Storage->GetRoot()->AddChild(node));
+    ruvoVME* above = parent != nullptr ? parent : m_Storage->GetRoot();
+    EXPECT_EQ(0, above->AddChild(node));
     node->SetPose(p.x, p.y, p.z, 0, 0, 0);
     return node;
   }
 
   // Makes new nodes and points the links at them. Without e2 the "EndVME2" link is left as it was,
-  // not removed, so a test that needs it gone has to remove it.
-  void Link(const Point& s, const Point& e1, const Point* e2 = nullptr)
+  // not removed, so a test that needs it gone has to remove it. The start always goes under the
+  // root; the ends go under `endParent` when one is given, and then e1 and e2 are in its frame.
+  void Link(const Point& s,
+            const Point& e1,
+            const Point* e2 = nullptr,
+            ruvoVME* endParent = nullptr)
   {
     m_Meter->SetLink("StartVME", At(s, "start"));
-    m_Meter->SetLink("EndVME1", At(e1, "end1"));
+    m_Meter->SetLink("EndVME1", At(e1, "end1", endParent));
     if (e2 != nullptr) {
-      m_Meter->SetLink("EndVME2", At(*e2, "end2"));
+      m_Meter->SetLink("EndVME2", At(*e2, "end2", endParent));
     }
+  }
+
+  // A group under the root at p, turned by 180 degrees about z. A child at local (x, y, z) stands
+  // at (p.x - x, p.y - y, p.z + z) in the world, whichever way positive angles turn.
+  ruvoVME* TurnedGroup(const Point& p)
+  {
+    ruvoVME* group = At(p, "turned");
+    group->SetPose(p.x, p.y, p.z, 0, 0, 180);
+    return group;
+  }
+
+  // Not exact, because the sine of 180 degrees is not quite 0 in double precision.
+  static void ExpectPoint(const Point& expected, const double* actual)
+  {
+    EXPECT_NEAR(expected.x, actual[0], 1e-12);
+    EXPECT_NEAR(expected.y, actual[1], 1e-12);
+    EXPECT_NEAR(expected.z, actual[2], 1e-12);
   }
 
   // Runs the measuring update through the output.
@@ -172,6 +196,56 @@
     EXPECT_NEAR(c.distance, m_Meter->GetDistance(), 1e-12);
     EXPECT_EQ(c.s.x, m_Meter->GetStartPoint()[0]);
     EXPECT_EQ(c.e.z, m_Meter->GetEndPoint()[2]);
+  }
+}
+
+TEST_F(VMEMeter, EndsBelowATurnedGroupAreMeasuredInTheWorld)
+{
+  // The ends stand at world (10 - x, -y, z), while the start stays under the root. Local positions
+  // would give about 14.5, 9.1 and 11.3 instead.
+  ruvoVME* group = TurnedGroup({ 10, 0, 0 });
+  const struct
+  {
+    int mode;
+    Point s, e1, e2;      // the ends in the group's frame
+    Point world1, world2; // the ends in the world
+    double measure;
+  } cases[] = {
+    { ruvoVMEMeter::POINT_DISTANCE,
+      { 0, 0, 0 },
+      { 7, -4, 12 },
+      { 0, 0, 0 },
+      { 3, 4, 12 },
+      { 10, 0, 0 },
+      13 },
+    { ruvoVMEMeter::LINE_DISTANCE,
+      { 0, 1, 0 },
+      { 11, 0, 0 },
+      { 9, 0, 0 },
+      { -1, 0, 0 },
+      { 1, 0, 0 },
+      1 },
+    { ruvoVMEMeter::LINE_ANGLE,
+      { 0, 0, 0 },
+      { 9, 0, 0 },
+      { 10, -2, 0 },
+      { 1, 0, 0 },
+      { 0, 2, 0 },
+      MeterDegrees(std::acos(0.0)) },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Settings()->m_MeterMode = c.mode;
+    Link(c.s, c.e1, &c.e2, group);
+    Measure();
+    const bool angle = c.mode == ruvoVMEMeter::LINE_ANGLE;
+    EXPECT_NEAR(c.measure, angle ? m_Meter->GetAngle() : m_Meter->GetDistance(), 1e-9);
+    ExpectPoint(c.s, m_Meter->GetStartPoint());
+    ExpectPoint(c.world1, m_Meter->GetEndPoint());
+    // The point distance does not need the second end, so its position is left open there.
+    if (c.mode != ruvoVMEMeter::POINT_DISTANCE) {
+      ExpectPoint(c.world2, m_Meter->GetEndPoint2());
+    }
   }
 }
 
@@ -428,6 +502,30 @@
   }
 }
 
+TEST_F(VMEMeter, DrawingOfEndsBelowATurnedGroupIsInTheMetersFrame)
+{
+  ruvoMatrix pose;
+  pose.GetElements()[3] = 10;
+  pose.GetElements()[7] = -2;
+  pose.Modified();
+  m_Meter->SetMatrix(pose);
+  Settings()->m_MeterMode = ruvoVMEMeter::LINE_ANGLE;
+  // In the world the ends stand at (11, -2, 0) and (10, 0, 1); the meter's pose is then taken off.
+  const Point e2{ 10, 0, 1 };
+  Link({ 10, -2, 0 }, { 9, 2, 0 }, &e2, TurnedGroup({ 20, 0, 0 }));
+  Measure();
+  vtkPolyData* data = vtkPolyData::SafeDownCast(m_Meter->GetOutput()->GetVTKData());
+  ASSERT_NE(nullptr, data);
+  ASSERT_EQ(4, data->GetNumberOfPoints());
+  const Point drawn[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 }, { 0, 2, 1 } };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double p[3];
+    data->GetPoint(i, p);
+    ExpectPoint(drawn[i], p);
+  }
+}
+
 TEST_F(VMEMeter, MovingALinkedNodeMakesTheNextOutputUpdateMeasureAgain)
 {
   ruvoVME* start = At({ 0, 0, 0 });
@@ -445,6 +543,23 @@
   EXPECT_EQ(10.0, m_Meter->GetDistance());
 }
 
+TEST_F(VMEMeter, MovingTheParentOfALinkedNodeChangesTheMeasure)
+{
+  ruvoVME* group = At({ 0, 0, 0 }, "group");
+  Link({ 0, 0, 0 }, { 3, 4, 0 }, nullptr, group);
+  Measure();
+  EXPECT_NEAR(5.0, m_Meter->GetDistance(), 1e-12);
+  // The end keeps its local position (3, 4, 0) throughout; only the group above it moves.
+  group->SetPose(-3, 0, 0, 0, 0, 0);
+  Measure();
+  EXPECT_NEAR(4.0, m_Meter->GetDistance(), 1e-12);
+  ExpectPoint({ 0, 4, 0 }, m_Meter->GetEndPoint());
+  group->SetPose(3, 16, 0, 0, 0, 180);
+  Measure();
+  EXPECT_NEAR(12.0, m_Meter->GetDistance(), 1e-12);
+  ExpectPoint({ 0, 12, 0 }, m_Meter->GetEndPoint());
+}
+
 TEST_F(VMEMeter, OutputTextsFollowTheMode)
 {
   const Point e2{ 0, 1, 0 };
@@ -526,6 +641,24 @@
   vtkDataSet* profile = m_Meter->GetProfileData();
   ASSERT_NE(nullptr, profile);
   // A length of 10 gives 10 intervals and so 11 points, one on each sample from 2 to 12.
+  ASSERT_EQ(11, profile->GetNumberOfPoints());
+  vtkDataArray* values = profile->GetPointData()->GetScalars();
+  ASSERT_NE(nullptr, values);
+  for (vtkIdType i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(2.0 + i, values->GetTuple1(i), 1e-5) << i;
+  }
+}
+
+TEST_F(VMEMeter, ProfileOfAVolumeBelowATurnedGroup)
+{
+  // The sample at local x stands at world x = 100 - (10 + x), so the line from 88 to 78 runs over
+  // the samples from 2 to 12. Without the group's pose it would miss the volume.
+  m_Meter->SetLink("PlottedVME", RampVolume(TurnedGroup({ 100, 0, 0 }), 10));
+  Link({ 88, 0, 0 }, { 78, 0, 0 });
+  Measure();
+  m_Meter->RefreshProfile();
+  vtkDataSet* profile = m_Meter->GetProfileData();
+  ASSERT_NE(nullptr, profile);
   ASSERT_EQ(11, profile->GetNumberOfPoints());
   vtkDataArray* values = profile->GetPointData()->GetScalars();
   ASSERT_NE(nullptr, values);
